The SMTP reuse tests show a kept session mostly through its failures. No scripted peer ever accepts RSET and takes a second message, so the normal path is checked only by login counts. QUIT is checked only after a reconnect. The reconnect test would also pass if the second message went out twice.

Please cover a healthy kept session at command level, used by two different send members and ended both by an explicit close and by destroying the mail manager. Also cover an unchanged user name and a changed TLS mode, and make the reconnect checks exact.

The feature under test is a mail manager that keeps its SMTP session between send calls. The documented behaviour is that a kept session is reset with RSET before the next call uses it, is replaced when the SMTP settings differ, and is ended with QUIT by CloseSmtpConnection or by the destructor. The present checks cover parts of this, and the part they cover least is the ordinary case in which everything works.

The scripted test uses two values for rsetReply: an empty string, where the peer closes after the first message, and "421 4.4.2 idle too long\r\n". In both cases the kept session is gone and a second connection follows. No script answers RSET with a 250 and then takes another message on the same connection. The Dovecot steps do send several messages per login, but a login count does not say which commands crossed the wire.

Ending the session has a similar gap. The scripted test calls CloseSmtpConnection and looks for QUIT in the received bytes, but only after a reconnect. The destructor is documented to do the same, and these tests do not pin that down. The step test declares a string named quit next to login, which suggests that endings are counted there too. I see no use for it in the neighbouring lines, and I drop it so that it does not promise a check that the test does not make.

The existing search for "subject: two" is also weaker than it looks. It compares a find result with npos, so it gives the same answer for one occurrence and for two. A reconnect is exactly the situation in which a message could be sent twice by mistake, so a number is the right thing to check. The same holds for connections: the comment above that test says that the next call connects once more, and the number of EHLO commands expresses that directly.

For this I need a small helper, occurrences, which counts non-overlapping matches of one text in another. Given "EHLO a\r\nEHLO b\r\n" and "EHLO ", it returns 2, whereas a find that only has to differ from npos succeeds for one match as well as for two. I keep it separate from the log-counting helper, because that one works on log lines and this one works on a byte stream already in memory.

The scripted dialogue is currently a lambda inside the reconnect test. It joins the greeting and the EHLO reply to one complete message exchange, so it cannot describe a second message on the same connection. I split it into peerMessage, which covers MAIL, RCPT, DATA and the text, and peerSession, which puts the greeting and the EHLO reply in front of it. Copying the chain into a new test would be shorter to do, but then the two dialogues could drift apart. The replies themselves stay as they are, and the reconnect test runs the same script as before.

The new scripted test then reads naturally: peerSession, one line answered with "250 reset\r\n", peerMessage, and one line answered with "221 bye\r\n". There is deliberately no second connection in the script. The first message goes out through SendEmail and the second through SendMime, because the send members are documented to share one session. Using two members checks that claim at no extra cost in script steps.

The expected values for that peer are one "EHLO ", one "RSET\r\n", one "ready text" and one "QUIT\r\n". If the manager opened a new session for the second call, the script would have no connection for it, and the send would probably fail before the counts are even reached. If it skipped RSET, the peer would answer MAIL with the reset reply and the exchange would fall out of step, and the RSET count would be 0 instead of 1. For the body I search for "ready text" rather than a header, so the check does not depend on how header names are written.

The test runs twice, once with an explicit close and once without. The manager lives in an inner block, so it is destroyed before received is called. That order matters: received waits for the script to end, and in the second run the script can only end properly once the destructor has sent QUIT. In the first run the count of 1 also shows that the destructor does not send a second QUIT after the close.

In the step table I add two cases beside the existing method change. Setting the user name to "dave" again, the value it already has, must cause 0 new logins for 1 send, because the session is compared by its settings and not by whether a setter ran. Changing the TLS mode to "starttls-required" must cause 1 new login for 2 sends.

The TLS step needs a server that offers STARTTLS. I infer that this one does: the step before it logs in with LOGIN, and that method is refused without TLS unless the caller allows it, which probably does not happen in this test. Placing the new step directly after the method change keeps that argument local. I considered changing the host name or the login domain instead, but the first depends on name resolution and the second on how a login method uses the domain, so both would bring in questions unrelated to reuse.

In the reconnect test, both rsetReply values now have to give 2 for "EHLO " and 1 for "subject: two". Suppose the second message reached the peer twice: today the find succeeds and the test passes, while the new check compares 2 with 1 and fails. I leave the RSET condition and the QUIT search there untouched. A client may try to say QUIT to a peer that has just answered 421, so an exact QUIT count would pin down something that is not promised.

@@ -30,6 +30,31 @@
     return mm.SendEmail(&e);
 }
 
+// The peer's side of one message: its replies to MAIL, RCPT, DATA and the text.
+Script& peerMessage(Script& s) {
+    return s.line()
+        .send("250 ok\r\n")
+        .line()
+        .send("250 ok\r\n")
+        .line()
+        .send("354 go\r\n")
+        .until("\r\n.\r\n")
+        .send("250 queued\r\n");
+}
+
+// The peer's greeting, its reply to EHLO and one message.
+Script& peerSession(Script& s) {
+    return peerMessage(s.send("220 peer ESMTP\r\n").line().send("250 peer\r\n"));
+}
+
+// How many times text holds what.
+size_t occurrences(std::string_view text, std::string_view what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != text.npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(SmtpReuseTest, OneSessionServesCallsUntilSomethingEndsIt) {
@@ -41,7 +66,7 @@
     mm.put_SmtpUsername("dave");
     mm.put_SmtpPassword("davepw");
     EXPECT_EQ(mm.get_SmtpKeepAliveSeconds(), 60);
-    const std::string login = "Login: user=<dave>", quit = "(dave)";
+    const std::string login = "Login: user=<dave>";
     // Each step: what it changes, how many sends, how many new logins they make.
     const struct {
         const char* name;
@@ -51,7 +76,9 @@
     } steps[] = {
         {"first", [] {}, 3, 1},
         {"same settings", [] {}, 2, 0},
+        {"same user set again", [&] { mm.put_SmtpUsername("dave"); }, 1, 0},
         {"method changed", [&] { mm.put_SmtpAuthMethod("LOGIN"); }, 2, 1},
+        {"TLS mode changed", [&] { mm.put_SmtpTls("starttls-required"); }, 2, 1},
         {"closed", [&] { EXPECT_TRUE(mm.CloseSmtpConnection()); }, 1, 1},
         {"idle too long",
          [&] {
@@ -76,30 +103,47 @@
     EXPECT_EQ(waitForSpool(m, static_cast<size_t>(sent)).size(), static_cast<size_t>(sent));
 }
 
+// The next call, through another send member, uses the kept session after one RSET; closing
+// it and destroying the mail manager both end it with one QUIT.
+TEST(SmtpReuseTest, AKeptSessionIsResetForTheNextCallAndEndedWithQuit) {
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closed" : "destroyed");
+        Script script;
+        peerSession(script).line().send("250 reset\r\n");
+        peerMessage(script).line().send("221 bye\r\n");
+        ScriptedServer srv(script);
+        {
+            ClsMailMan mm;
+            mm.put_SmtpHost("127.0.0.1");
+            mm.put_SmtpPort(srv.port());
+            ASSERT_TRUE(send(mm, "one")) << mm.get_LastErrorText();
+            ASSERT_TRUE(mm.SendMime("dave@test.invalid", "x@test.invalid",
+                                    "From: dave@test.invalid\r\nTo: x@test.invalid\r\n"
+                                    "Subject: two\r\n\r\nready text\r\n"))
+                << mm.get_LastErrorText();
+            if (closes) {
+                EXPECT_TRUE(mm.CloseSmtpConnection());
+            }
+        }
+        const std::string got = srv.received();
+        EXPECT_EQ(occurrences(got, "EHLO "), 1u) << got;
+        EXPECT_EQ(occurrences(got, "RSET\r\n"), 1u) << got;
+        EXPECT_EQ(occurrences(got, "ready text"), 1u) << got;
+        EXPECT_EQ(occurrences(got, "QUIT\r\n"), 1u) << got;
+    }
+}
+
 // The kept session is gone (the peer closed it after the first message, or answers RSET with
 // 421): the next call connects once more and sends, and the caller sees only success.
 TEST(SmtpReuseTest, AServerThatEndedTheKeptSessionIsReconnectedBeforeSending) {
     for (const char* rsetReply : {"", "421 4.4.2 idle too long\r\n"}) {
         SCOPED_TRACE(rsetReply);
-        auto session = [](Script& s) -> Script& {
-            return s.send("220 peer ESMTP\r\n")
-                .line()
-                .send("250 peer\r\n")
-                .line()
-                .send("250 ok\r\n")
-                .line()
-                .send("250 ok\r\n")
-                .line()
-                .send("354 go\r\n")
-                .until("\r\n.\r\n")
-                .send("250 queued\r\n");
-        };
         Script script;
-        session(script);
+        peerSession(script);
         if (*rsetReply)
             script.line().send(rsetReply);
         script.close().connection();
-        session(script).line().send("221 bye\r\n");
+        peerSession(script).line().send("221 bye\r\n");
         ScriptedServer srv(script);
         ClsMailMan mm;
         mm.put_SmtpHost("127.0.0.1");
@@ -108,7 +152,8 @@
         ASSERT_TRUE(send(mm, "two")) << mm.get_LastErrorText();
         EXPECT_TRUE(mm.CloseSmtpConnection());
         const std::string got = srv.received();
-        EXPECT_NE(got.find("subject: two"), std::string::npos) << got;
+        EXPECT_EQ(occurrences(got, "EHLO "), 2u) << got;
+        EXPECT_EQ(occurrences(got, "subject: two"), 1u) << got;
         EXPECT_EQ(got.find("RSET") != std::string::npos, *rsetReply != '\0') << got;
         EXPECT_NE(got.find("QUIT"), std::string::npos);
     }
